The multipart tests do not check two things the storage interface promises at completion. Sending a part number again replaces the earlier part, and only the parts named in the completion document go into the object. If either broke, finished uploads would silently hold the wrong bytes. Please cover both through the request pipeline, including the refusal when a completion still names the replaced part's ETag. Tests also have to spell out the target and XML for an ordinary completion. Make that a short call, and have the aws-chunked and over-quota tests use it while sending the same requests as today.

The storage interface makes two promises about completion that deserve direct tests. `upload_multipart_part` is documented as replacing an earlier part of the same number, and `complete_multipart_upload` as assembling the listed parts in part-number order. A mistake in either is unpleasant, because the client can get a 200 answer for an object that holds stale or surplus bytes. I want both promises checked through the handlers, since that is where the part number, the ETag and the XML document come together.

There is also an awkwardness in the way. The aws-chunked test and the over-quota test each complete an upload by calling `admin_call` with a hand-built target and a full `CompleteMultipartUpload` literal, although all they want to say is "part 1, no ETag". The new cases need three more completions, two of them with a single part and a computed ETag, and one with two parts. Writing those as concatenated XML would bury the part numbers and ETags that matter.

So I give the fixture a `complete` helper beside `upload`. It takes the key, the upload id and a list of part number and ETag pairs, and it returns the raw response, so a caller can check a refusal as easily as a success. Part numbers are strings, as they already are for `upload`. The pairs are written in the order given and the ETag text goes in unchanged, so the helper neither sorts nor adds quotes. Sorting there would hide the very ordering that the server is responsible for.

The empty ETag needs some care. Both existing tests send `<ETag />`, and an open and close pair with nothing between them is a different spelling, even if an XML parser should treat the two alike. The helper therefore writes `<ETag />` when the text is empty. For the pair `"1"` and `""` it produces `<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag /></Part></CompleteMultipartUpload>`, which is exactly the literal that those two tests pass now. The targets `/photos/chunked.bin?uploadId=` and `/photos/big.bin?uploadId=` followed by the id come out the same too, so both tests keep sending the same requests and keep their assertions.

For replacement, I upload part 1 as "first" and then again as "second". The stored part list must then hold one entry, with the MD5 of "second". Next I complete with the MD5 of "first" and expect status 400, code `InvalidPart` and the message "ETag mismatch for part 1". That step is worth having because a server that kept the old ETag beside the new bytes would accept it. The interface says that failures leave the upload open, so a second completion with the MD5 of "second" must succeed on the same id, and the object must read "second".

For selection, I upload "abc", "def" and "ghi" as parts 1, 2 and 3, and name only the first two. The object must read "abcdef", and the ETag in the answer must be the quoted MD5 of "abcdef". If the server joined everything it had received, the content would be "abcdefghi" and both checks would fail. Checking the ETag as well as the content catches a digest that runs over more data than the object holds.

I considered stretching the existing tests instead, for example by uploading a part twice in the aws-chunked one. That would mix two reasons for failure in one test, and a red result would no longer say which promise broke. I also considered testing the storage class directly, but then the ETag comparison would skip the document parsing that real clients go through.

A few details follow from the test framework. The calls to `complete` stay outside the assertion macros, because the assertions read each response more than once. The success status is an `ASSERT_EQ` in both new tests, so a refused completion stops the test and prints the response body, and it does not go on to read an object that may not exist. Nothing outside the tests has to change, since the new expectations only state behaviour that the interface already documents.

@@ -38,6 +38,18 @@
                           std::string data, HeaderList extra = {}) {
         return admin_call("PUT", "/photos/" + key + "?partNumber=" + part + "&uploadId=" + upload_id,
                           std::move(extra), std::move(data));
+    }
+
+    // Completes an upload with parts given as part number and ETag text, written in the order given.
+    // The ETag text goes in as it is, with or without quotes; an empty one becomes <ETag />.
+    http::Response complete(const std::string& key, const std::string& upload_id,
+                            const std::vector<std::pair<std::string, std::string>>& parts) {
+        std::string document = "<CompleteMultipartUpload>";
+        for (const auto& [number, etag] : parts)
+            document += "<Part><PartNumber>" + number + "</PartNumber>" +
+                        (etag.empty() ? "<ETag />" : "<ETag>" + etag + "</ETag>") + "</Part>";
+        document += "</CompleteMultipartUpload>";
+        return admin_call("POST", "/photos/" + key + "?uploadId=" + upload_id, {}, std::move(document));
     }
 
     // Hex MD5 of data, the form a part's quoted ETag header carries and the form written into
@@ -131,6 +143,37 @@
     EXPECT_EQ(code_of(r), "NoSuchUpload");
 }
 
+// Sending a part number again replaces the earlier part, so a completion that names the old ETag is
+// refused. The upload stays open, and naming the new ETag finishes it with the new bytes.
+TEST_F(MultipartTest, ReuploadedPartReplacesTheEarlierOne) {
+    std::string id = initiate("a.bin");
+    EXPECT_EQ(upload("a.bin", id, "1", "first").status, 200);
+    EXPECT_EQ(upload("a.bin", id, "1", "second").status, 200);
+    auto parts = storage().list_multipart_parts("photos", id);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].etag, md5_hex("second"));
+
+    auto r = complete("a.bin", id, {{"1", md5_hex("first")}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(code_of(r), "InvalidPart");
+    EXPECT_EQ(message_of(r), "ETag mismatch for part 1");
+    r = complete("a.bin", id, {{"1", md5_hex("second")}});
+    ASSERT_EQ(r.status, 200) << body_of(r);
+    EXPECT_EQ(read("photos", "a.bin"), "second");
+}
+
+// Part 3 is uploaded but not named in the document, so neither the content nor the ETag covers it.
+TEST_F(MultipartTest, PartsLeftOutOfTheDocumentAreNotAssembled) {
+    std::string id = initiate("a.bin");
+    upload("a.bin", id, "1", "abc");
+    upload("a.bin", id, "2", "def");
+    EXPECT_EQ(upload("a.bin", id, "3", "ghi").status, 200);
+    auto r = complete("a.bin", id, {{"1", md5_hex("abc")}, {"2", md5_hex("def")}});
+    ASSERT_EQ(r.status, 200) << body_of(r);
+    EXPECT_EQ(element(body_of(r), "ETag"), "\"" + md5_hex("abcdef") + "\"");
+    EXPECT_EQ(read("photos", "a.bin"), "abcdef");
+}
+
 // The key comes back percent-decoded ("a%20b.txt" becomes "a b.txt") inside a document holding
 // only Bucket, Key and UploadId. Initiating in a missing bucket gives 404 NoSuchBucket.
 TEST_F(MultipartTest, InitiateAnswersTheUploadId) {
@@ -180,8 +223,7 @@
                     {{"Content-Encoding", "aws-chunked"}, {"X-Amz-Decoded-Content-Length", "5"}});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.get_or("ETag"), "\"" + md5_hex("hello") + "\"");
-    r = admin_call("POST", "/photos/chunked.bin?uploadId=" + id, {},
-                   "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag /></Part></CompleteMultipartUpload>");
+    r = complete("chunked.bin", id, {{"1", ""}});
     EXPECT_EQ(r.status, 200) << body_of(r);
     EXPECT_EQ(read("photos", "chunked.bin"), "hello");
 }
@@ -231,8 +273,7 @@
     storage().set_bucket_quota("photos", 2, std::nullopt);
     std::string id = initiate("big.bin");
     upload("big.bin", id, "1", "abc");
-    auto r = admin_call("POST", "/photos/big.bin?uploadId=" + id, {},
-                        "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag /></Part></CompleteMultipartUpload>");
+    auto r = complete("big.bin", id, {{"1", ""}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(code_of(r), "QuotaExceeded");
 }
